The rules tests for a single game do not pin down who serves once a run of rallies is over. Where a game ends, Away has just served and also opens the next game, so a score that forgets to hand over the opening serve would still pass. The service table likewise ignores who serves after its last rally, and whether the reported change of service is right there. We want the tests to catch a wrong server at both points, including games that end on the opener's own serve, because online matches are scored by the same rules.

The game-end test finishes each row with a check that `last.serviceChanged` is false, and its comment explains why: Home opens the game, Away serves the last rally, and Away also opens the next game. That makes the check weak in an important way. The rule is that the player who did not serve first in this game serves first in the next one, but in these rows obeying the rule and leaving `server` untouched give the same result.

The service test has a related hole. It compares `played.servers` with the expected string, and that string records only who served the rallies that were played. The loop over the flag then runs while `i + 1 < played.servers.size()`, so the `serviceChanged` value of the last rally is never read. The comment there says that the last rally has no successor to compare with, but `score.server` names exactly that successor after `Play` returns.

The row `{Side::Away, "LLLLA", "AAAAA"}` shows what this costs. The only point in it is the last rally. If four lets left the service count wrong, so that the serve passed to Home after that single point, the present lines would still see "AAAAA" and be satisfied. With the server after the run included, the observed string would be "AAAAAH" against an expected "AAAAAA", and the row would fail.

I extend the expected strings by one letter instead of giving `ServiceRow` another field. One string then describes the whole sequence of servers, and the flag check can compare neighbouring letters for every rally, without a special case at the end. The combined string has one character more than `played.ends` has entries, so reading `servers[i + 1]` stays in range up to the last index.

The extra letters follow from the counting. "HHHHH" opened by Home gives "HHAAH" today, and the fifth point is the first of a new pair of serves, so Home also serves the sixth and the string becomes "HHAAHH". The flag after the fifth rally must then be false. With `Repeat("HA", 12)` the single serves after 10-10 run "HAHA", Away serves rally 24, and Home is next, so the tail becomes "HAHAH" and the last flag must be true. In "HLLHAALH" Home has won one point on its second pair of serves, so the added letter is another H.

For the end of a game I need rows in which the opener serves the final rally, because only there does the opening serve have to change hands. Serves go in pairs before 10-10, so rallies 1 and 2 belong to the opener, 3 and 4 to the other player, and so on. The opener therefore has rallies 13, 14, 17 and 18, which are the last rallies of games won 11:2, 11:3, 11:6 and 11:7. Past 10-10 a game always ends after an even number of points, and the opener serves the odd ones, so a deuce game can never show the hand-over.

Take Home opening and `Repeat("A", 2) + Repeat("H", 11)`. Home serves the thirteenth rally and wins the game 11:2. Afterwards `score.server` and `score.firstServer` must both be Away, and five further points must be served "AAHHA". If the server were simply left alone, those points would be served "HHAAH". No existing row of the game-end test could tell these two outcomes apart, since there Away is the last server in each one.

Playing a few rallies of the next game is worth more than looking at `score.server` alone. The 11:2 game stops after the first serve of a pair and the 11:3 game after the second, and in both cases the new opener must get two full serves. A leftover count would shorten that first pair. The run "HAHAH" is long enough to show two complete pairs and the start of a third, and far too short to end another game.

I keep this in its own test instead of adding rows to the game-end table. That table asserts `serviceChanged` is false in each row, and I do not want to weaken that by making it conditional. In most of the new rows the serve does move when the game ends, but what the flag should say there is not settled by its declaration: `ChangeServiceIfDue` reports a change after two counted serves, whereas this one comes from `EndGameIfWon`. The flag is probably false, but I leave it unasserted and check the server itself.

The game-end table still gains two direct checks, that `score.server` and `score.firstServer` are both Away. The first confirms what its comment claims about the serve staying where it is. The second catches a score that starts the next game without recording its new opener, which would only go wrong one game later.

The new rows use both openers and both winners, so neither side can be favoured by accident. Two rows keep the case in which the other player serves last, once at 11:0 in rallies won by Home and once after 10-10, and one row has a let just before the winning point. Each row also states who serves its last rally, and the test checks it, so a miscounted row fails for a clear reason instead of silently testing the easy case.

All matches in the new test are best of five, so one finished game leaves the match open and the next rallies are ordinary play. Everything I call is already available: `Letter`, `Play` and `Repeat` come from the test helper, and `Other` and `StartMatch` from the rules header. The rules already document this behaviour, so I expect no change outside the tests. The comments that describe the last rally as left out have to change with the loop, and the summary at the top should mention the opening serve as well.

@@ -1,5 +1,6 @@
 // Whole games: to 11 with a lead of two, deuce runs, and the service passing
-// every two points and every point from 10-10, lets replayed.
+// every two points and every point from 10-10, lets replayed, and the opening
+// serve passing to the other player for the next game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,8 @@
         // In each row Away serves the last rally and also opens the next game, since Home opened
         // this one; the serve therefore stays where it is.
         EXPECT_FALSE(last.serviceChanged) << row.rallies;
+        EXPECT_EQ(score.server, Side::Away) << row.rallies;
+        EXPECT_EQ(score.firstServer, Side::Away) << row.rallies;
     }
 }
 
@@ -95,50 +98,85 @@
 struct ServiceRow {
     Side first;
     std::string rallies;
-    std::string servers;  // who serves each of those rallies
+    std::string servers;  // who serves each of those rallies, then the one after them
 };
 
 TEST(RulesGame, ServicePassesEveryTwoPointsAndEveryPointFromTenAll) {
     // In "HLLHAALH" Home serves the first point, both lets and the second point, which gives
     // "HHHH". Away then serves two points, and the serve returns to Home for the let and the point
     // after it. At 10:10 "LHLA" gives "HHAA": each let is replayed before the single serve passes
-    // on.
+    // on. The last letter of each string is the server of the rally after the run.
     const std::vector<ServiceRow> rows = {
-        {Side::Home, "HHHHH", "HHAAH"},
-        {Side::Away, "AHAHA", "AAHHA"},
+        {Side::Home, "HHHHH", "HHAAHH"},
+        {Side::Away, "AHAHA", "AAHHAA"},
         // Alternating points reach 10-10 after twenty rallies; then every rally.
         {Side::Home, Repeat("HA", 12),
          "HHAAHHAAHHAAHHAAHHAA"
-         "HAHA"},
+         "HAHAH"},
         {Side::Away, Repeat("AH", 12),
          "AAHHAAHHAAHHAAHHAAHH"
-         "AHAH"},
+         "AHAHA"},
         // The same once 10-10 comes another way.
         {Side::Home, Repeat("H", 10) + Repeat("A", 10) + "HAHA",
          "HHAAHHAAHHAAHHAAHHAA"
-         "HAHA"},
+         "HAHAH"},
         // A long deuce keeps alternating.
         {Side::Home, Repeat("HA", 10) + Repeat("AH", 5),
          "HHAAHHAAHHAAHHAAHHAA"
-         "HAHAHAHAHA"},
+         "HAHAHAHAHAH"},
         // Lets are replayed by the same server and do not count.
-        {Side::Home, "HLLHAALH", "HHHHAAHH"},
-        {Side::Away, "LLLLA", "AAAAA"},
+        {Side::Home, "HLLHAALH", "HHHHAAHHH"},
+        {Side::Away, "LLLLA", "AAAAAA"},
         {Side::Home, Repeat("HA", 10) + "LHLA",
          "HHAAHHAAHHAAHHAAHHAA"
-         "HHAA"},
+         "HHAAH"},
     };
     for (const ServiceRow& row : rows) {
         rules::MatchScore score = rules::StartMatch(3, row.first);
         rulestest::Played played = Play(score, row.rallies);
-        EXPECT_EQ(played.servers, row.servers) << row.rallies;
+        // After the run the score names the next server, so the last rally has a successor too.
+        const std::string servers = played.servers + rulestest::Letter(score.server);
+        EXPECT_EQ(servers, row.servers) << row.rallies;
         // The flag reported after a rally must agree with who in fact serves the next one, lets
-        // included. The last rally has no successor to compare with and is left out.
-        for (size_t i = 0; i + 1 < played.servers.size(); ++i) {
-            bool changes = played.servers[i] != played.servers[i + 1];
+        // and the last rally included.
+        for (size_t i = 0; i < played.ends.size(); ++i) {
+            bool changes = servers[i] != servers[i + 1];
             EXPECT_EQ(played.ends[i].serviceChanged, changes)
                 << row.rallies << ": after rally " << i + 1;
         }
+    }
+}
+
+struct NextGameRow {
+    Side first;
+    std::string rallies;      // the last one ends the game
+    Side lastServer;          // who serves that last rally
+    std::string nextServers;  // who serves the first five rallies of the next game
+};
+
+TEST(RulesGame, TheOtherPlayerOpensTheNextGame) {
+    const std::vector<NextGameRow> rows = {
+        // Games won 11:2, 11:3, 11:6 and 11:7 end on a serve of the player who opened them, so
+        // the serve has to change hands for the next game.
+        {Side::Home, Repeat("A", 2) + Repeat("H", 11), Side::Home, "AAHHA"},
+        {Side::Home, Repeat("A", 3) + Repeat("H", 11), Side::Home, "AAHHA"},
+        {Side::Home, Repeat("H", 7) + Repeat("A", 11), Side::Home, "AAHHA"},
+        {Side::Away, Repeat("H", 2) + Repeat("A", 11), Side::Away, "HHAAH"},
+        {Side::Away, Repeat("A", 6) + Repeat("H", 11), Side::Away, "HHAAH"},
+        // A let before the winning point makes no difference.
+        {Side::Home, Repeat("A", 2) + Repeat("H", 10) + "LH", Side::Home, "AAHHA"},
+        // Here the other player serves last and goes on with two fresh serves.
+        {Side::Away, Repeat("H", 11), Side::Home, "HHAAH"},
+        {Side::Away, Repeat("AH", 10) + "AA", Side::Home, "HHAAH"},
+    };
+    for (const NextGameRow& row : rows) {
+        rules::MatchScore score = rules::StartMatch(5, row.first);
+        rulestest::Played played = Play(score, row.rallies);
+        ASSERT_TRUE(played.ends.back().game.gameOver) << row.rallies;
+        EXPECT_EQ(played.servers.back(), rulestest::Letter(row.lastServer)) << row.rallies;
+        EXPECT_EQ(score.server, rules::Other(row.first)) << row.rallies;
+        EXPECT_EQ(score.firstServer, rules::Other(row.first)) << row.rallies;
+        EXPECT_EQ(Play(score, "HAHAH").servers, row.nextServers) << "after " << row.rallies;
     }
 }
 
